An image file that holds a usable image followed only by 0xFF padding, such as a 64 KiB flash dump, cannot be sent today. Up to 65536 bytes, the block count wraps to 0 and the image is empty; beyond that, the file is refused as too large. Please accept files of up to 1 MiB when everything past the 65280 bytes that fit is 0xFF, and read them as those 65280 bytes. Other oversized files keep the present message and behaviour, except that one of up to 1 MiB that cannot be read should report the read failure.

The block count of a transfer is a single byte, so at most 255 blocks of 256 bytes fit, which is the 65280 of `kImageFits`. `read_image_file` compares the file size with `kImageLimit` instead, which is 65536. A file above that limit gets the `too_large` text and is never opened. A file at or below it is read whole and handed on, even when it is longer than what fits.

The sizes between these two limits are the awkward ones. `blocks_of` rounds up to whole blocks, so 65281 to 65536 bytes make 256 blocks, and the cast to `std::uint8_t` turns 256 into 0. The image is then empty and nothing of the file is copied into it. A dump of a 64 KiB flash has exactly this size, and its unused end normally reads as 0xFF, so a reasonable file ends up as an empty image.

Those trailing bytes carry no information that the transfer would miss. `blocks_of` itself fills the last block with 0xFF, so this value already means "nothing here" in an image. If everything past byte 65280 is 0xFF, dropping it loses only filler that could not have been sent anyway. I therefore want the reader to recognise this case and return the part that fits.

I prefer to do this in `read_image_file` rather than in `blocks_of`. The wrap to 0 in `blocks_of` is documented behaviour, and the user data image goes through the same function, so its arithmetic should stay as it is. The reader is also the only place that can help with files above 65536 bytes, because it refuses them before any blocks are built. Raising `kImageLimit` would not help either: it is a shared constant, and a higher value would let oversized contents through to the block count.

Only the excess past `kImageFits` should go. Stripping every trailing 0xFF would make some transfers shorter, but it would also change what is sent for files that work today. With the narrow rule, a file of 65280 bytes or fewer comes back untouched, whatever it ends with. The check is a `find_first_not_of` that starts at offset `kImageFits`, guarded by a size comparison so that a short file is not resized upwards.

Looking at the tail means reading files that are refused by size today, so the reading needs a bound of its own. I choose 1 MiB as `kPaddedLimit`, which leaves room for dumps of larger flash parts while a wrong choice still cannot fill the memory. Above that bound the file is refused from its size alone, as now. When the size cannot be determined, reading is still tried with the old limit of `kImageLimit`, because nothing then suggests a padded dump.

Take a file of 65536 bytes whose last 256 bytes are 0xFF. At present all 65536 bytes are returned, and `blocks_of` computes a count of 0. With the new reading, 65280 bytes are returned and the count is 255, so every block of real content is in the image. Now take a file of 131072 bytes with content up to byte 40000 and 0xFF after it. At present its message ends in "has 131072 bytes. An image has at most 65280 bytes."; afterwards it also yields 65280 bytes and no message.

Files with real content in the excess must not be cut silently. If a file of 70000 bytes has one byte other than 0xFF at offset 65300, the tail check fails and the size is still above `kImageLimit`. The result is then the same `too_large` text with 70000 in it, and I clear `bytes` so that the caller gets no contents along with a refusal, just as today. A file of 65400 bytes with such a byte in its excess also stays as it is: it is returned whole, and its count still wraps. I move the message into a small helper because two places now need the identical wording.

One result changes for files that are neither padded nor readable. A file between 65537 bytes and 1 MiB that cannot be opened now carries the failure from `read_whole_file` in `result`, where it used to be called too large. That is more accurate, since nobody can tell whether such a file fits without its bytes. `read_whole_file` leaves `bytes` empty on failure, so neither the trimming nor the later size check does anything in that case. The header describes the function as reading at most `kImageLimit` bytes; that sentence deserves a follow-up, although the returned contents still respect the limit.

The value 0xFF gets the name `kFiller`, so that the reader's check, the padding in `blocks_of` and the filling in `ending` cannot drift apart. The bytes that the latter two produce stay the same. Tests should pin down a padded file of 65536 bytes, a padded one above that, and one with a different byte in the excess at offset 65280 exactly. A file of 65280 bytes ending in 0xFF should come back unchanged, and a padded file one byte over 1 MiB should still be refused with the present text.

@@ -3,7 +3,8 @@
  * padded with 0xFF, given a one-byte count header and an XOR checksum, and turned into a list of
  * chunks paced by its kind's style. ExpectedRest follows what a chip has taken so far, describes
  * what is still missing and can make chunks that end the chip's wait. The progress bar values and
- * the reading of image files belong here too.
+ * the reading of image files belong here too. A file that is longer than an image only by 0xFF at its
+ * end is read without that excess.
  */
 #include "console/image_blocks.h"
 
@@ -18,6 +19,13 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kBinaryFilter = "Binary file(*.bin)|*.bin";
+
+// Fills up the last block, and stands for nothing at the end of a file.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// A file up to this size is read to see whether only filler makes it too large, as in the dump of a
+// whole flash. A larger one is refused unread.
+constexpr std::uintmax_t kPaddedLimit = std::uintmax_t{1} << 20;
 
 // Only firmware sends its blocks in bulk and waits 500 ms before the checksum.
 constexpr TransferStyle kFirmware = {
@@ -44,6 +52,19 @@
   Chunk chunk = chunk_of({checksum});
   chunk.pause_before = style.pause_before_checksum;
   return chunk;
+}
+
+std::string too_large_text(const std::filesystem::path& path, std::uintmax_t size) {
+  return path_text(path) + " has " + std::to_string(size) + " bytes. An image has at most " +
+         std::to_string(kImageFits) + " bytes.";
+}
+
+// Cuts the content of a file to kImageFits bytes if there is nothing but filler behind them. Filler
+// within the first kImageFits bytes stays, and so does an excess that holds anything else.
+void drop_excess_filler(std::string& bytes) {
+  if (bytes.size() <= kImageFits) return;
+  const std::size_t content = bytes.find_first_not_of(static_cast<char>(kFiller), kImageFits);
+  if (content == std::string::npos) bytes.resize(kImageFits);
 }
 
 std::vector<std::uint8_t> block(const BlockImage& image, std::size_t index) {
@@ -77,7 +98,7 @@
   BlockImage image;
   // Rounds up: 257 bytes make 2 blocks. 65536 bytes make 256, which wraps to 0.
   image.count = static_cast<std::uint8_t>((file.size() + kBlockSize - 1) / kBlockSize);
-  image.bytes.assign(image.count * kBlockSize, 0xFF);
+  image.bytes.assign(image.count * kBlockSize, kFiller);
   // With a wrapped count of 0 the image is empty and nothing is copied.
   std::copy_n(file.begin(), std::min(file.size(), image.bytes.size()), image.bytes.begin());
   return image;
@@ -129,7 +150,7 @@
   if (got_ < kHeaderBytes) add(chunk_of(std::vector<std::uint8_t>(kHeaderBytes - got_, 0)));
   while (rest.bytes() > 1) {
     // Each chunk is at most one block, and the first may finish a partly sent one.
-    add(block_chunk(std::vector<std::uint8_t>(std::min(rest.bytes() - 1, kBlockSize), 0xFF), style));
+    add(block_chunk(std::vector<std::uint8_t>(std::min(rest.bytes() - 1, kBlockSize), kFiller), style));
   }
   // The correct checksum equals the running XOR, so its complement always differs from it.
   if (rest.bytes() == 1) add(checksum_chunk(static_cast<std::uint8_t>(~rest.sum_), style));
@@ -152,12 +173,19 @@
   ReadFile file;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > kPaddedLimit) {
+    file.too_large = too_large_text(path, size);
+    return file;
+  }
+  // Whether a file above kImageLimit is an image with filler behind it, only its bytes tell.
   // When the size cannot be found, reading is still tried, limited to kImageLimit bytes.
-  if (!error && size > kImageLimit) {
-    file.too_large = path_text(path) + " has " + std::to_string(size) + " bytes. An image has at most " +
-                     std::to_string(kImageFits) + " bytes.";
-  } else {
-    file.result = read_whole_file(path, file.bytes, kImageLimit);
+  const bool oversized = !error && size > kImageLimit;
+  file.result = read_whole_file(path, file.bytes, oversized ? kPaddedLimit : kImageLimit);
+  drop_excess_filler(file.bytes);
+  if (file.bytes.size() > kImageLimit) {
+    // The excess is more than filler, so the file is refused and none of it handed on.
+    file.too_large = too_large_text(path, file.bytes.size());
+    file.bytes.clear();
   }
   return file;
 }
